The parsing tests for the user agreement client check that some answers are rejected, but not that their valid counterparts are accepted: a CreateEx answer read as CreateEx, and an empty agreement list that carries Results. Cover both, so that a parser which wrongly rejects them fails the tests.

The loop at the end of TextAnswers compares ok, text and error for each case in its table. That table probably goes through ParseText as Read throughout, so a CreateEx result is only met as something that must not answer a Read. SelectionAnswers has a similar gap: its last check expects ok to be false for an empty ListAgreement without Results, and nothing there checks the same empty list when Results is present. A parser that refused every CreateEx answer or every empty list would satisfy these checks.

Both accepted forms matter to callers. TUserAgreementService::Record returns true only when the service answers SUCCESS, and it hands any other answer back as the service's refusal. A refusal therefore has to come out of ParseText with ok true and its own text, not as a failed exchange. For lists, an empty result has to stay distinct from an error, because the list calls return nullopt for the latter.

I keep the CreateEx checks in a short loop of their own after the existing one. Giving every table entry an operation name would touch cases that are fine as they are. The new loop runs the same body with SUCCESS and with NOT RECORDED, so it pins down that ok means a result was found, whatever its text says. NOT RECORDED is simply a text other than SUCCESS, and the test does not claim that the service uses that wording. The selection check goes right after the one for the missing Results, so the two bodies can be compared directly.

For example, a CreateExResult of NOT RECORDED, parsed as CreateEx, must give ok true and the text NOT RECORDED. An empty ListAgreement gives ok false without Results, as the present check expects. With Results set to SUCCESS it must give ok true, results SUCCESS and no items. Both expectations follow from the documented contract of the parser, so the program itself needs no change.

@@ -78,6 +78,14 @@
         // without a further check.
         EXPECT_EQ(answer.error.isEmpty(), c.ok) << c.body.constData();
     }
+    // A CreateEx result does answer a CreateEx, and a refusal is an answer with its own text as well.
+    for (const char* text : {"SUCCESS", "NOT RECORDED"}) {
+        const kyx::UserAgreementText recorded = UserAgreementSoap::ParseText(
+            QStringLiteral("CreateEx"), Answer("<CreateExResponse xmlns=\"XOQ.UA.WebServices\"><CreateExResult>" +
+                                               QByteArray(text) + "</CreateExResult></CreateExResponse>"));
+        EXPECT_TRUE(recorded.ok) << recorded.error.toStdString();
+        EXPECT_EQ(recorded.text, QString::fromLatin1(text));
+    }
 }
 
 // A selection needs its Results element as well as the list before it counts as an answer.
@@ -102,6 +110,14 @@
     const kyx::UserAgreementSelection noResults = UserAgreementSoap::ParseSelection(
         Answer("<SelectExResponse><SelectExResult><ListAgreement/></SelectExResult></SelectExResponse>"));
     EXPECT_FALSE(noResults.ok);
+    // The same empty list with Results is that truthful answer: the service was asked and lists no
+    // agreements.
+    const kyx::UserAgreementSelection none = UserAgreementSoap::ParseSelection(
+        Answer("<SelectExResponse xmlns=\"XOQ.UA.WebServices\"><SelectExResult><ListAgreement/>"
+               "<Results>SUCCESS</Results></SelectExResult></SelectExResponse>"));
+    EXPECT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_EQ(none.results, QStringLiteral("SUCCESS"));
+    EXPECT_TRUE(none.items.isEmpty());
 }
 
 // The region chooses the key in the [URL] section: PROD reads its own key, while TEST and QA both
